When a check in the cube stream tests fails, the output rarely says what is wrong with the picture. A mismatch between two renders prints only the start of two long byte lists, a missing colour is reported as a bare false, and a transparent pixel comes without its time or position. Please make these failures, and those of the single cube placement and thread count tests, name the pixel, colour, box or pair of renders concerned, so that a broken effect can be understood from the log alone. What the tests accept and reject must stay the same.

These tests judge pictures, but most of their failure output says nothing about a picture. The checks are sound, so I leave what they accept alone. What I want to change is what a person reads when one of them fails, especially on a machine where rerunning under a debugger is awkward. Every piece of information I need is already in memory when the check runs, and it only has to reach the message.

The weakest case is the comparison of whole renders. SpeedAndCountRules passes two std::vector<std::uint8_t> values straight to EXPECT_EQ, with only the effect id as extra text. A 24 by 16 image is 1536 bytes, and GoogleTest's container printer stops after 32 elements. That is eight pixels of the top row, so a difference further down shows up as two lists that look identical.

Take two such frames that differ only at column 10, row 7, where one holds the background (6, 3, 12) and the other the face colour (45, 7, 18), both opaque. The differing pixel starts at byte (7 * 24 + 10) * 4, which is 712. Today the log prints the first 32 bytes of each vector, and these are equal. With the new check it says that the renders differ in 1 of 384 pixels, first at column 10, row 7, followed by both values with their alpha.

I do this with a small helper, same_pixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same vector comparison that EXPECT_EQ performs, so it passes in exactly the same cases. Only after that comparison fails does it look for the place. The extra work therefore costs nothing in a passing run, and the verdict never depends on the diagnostic code being right.

The count of differing pixels matters as much as the first position. One pixel out of 384 suggests a rounding difference at an edge, while a hundred suggest a cube in another place. I considered printing every differing pixel, but for a shifted stream that would bury the useful part. I also considered printing the whole image as hex, which is how the shared expect_golden helper reports a mismatch. That suits replacing stored data, but here nobody needs the bytes, only where and how much they differ.

Vectors of different length need their own branch. render_bytes is given the same size on both sides of every comparison, so I do not expect this to happen, but walking both vectors with one index would read past the shorter one. In that case the helper reports the two byte counts and returns. When the lengths match, the loop advances four bytes at a time, which fits the packed RGBA layout that bytes_of copies.

The colour checks have a different problem. EXPECT_TRUE(seen.count({255, 45, 112})) fails with a value of false where true is wanted. The expression text does name the wanted colour, but nothing tells what was drawn instead. A slightly different cap and a frame with no cubes at all produce the same message, although they call for quite different investigations.

For these I add has_colour, which on failure reports how many distinct colours there are, which one is nearest to the wanted one, and how many channel steps separate them. Suppose the brightest face came out as (255, 44, 110) and were the nearest colour. The present line says only that the value is false. The new line says that no pixel is (255, 45, 112), and that the nearest colour is (255, 44, 110), 3 steps away, which points at the rounding or the cap straight away.

Listing the entire set would be the simpler alternative. In the first test, however, the set pools five frames of 64 by 48 pixels, so it can grow long, and the reader would have to search it by eye. The nearest colour by summed channel difference is a crude measure, but it is enough to tell a near miss from an absent face. An empty set has no nearest colour, so the helper handles it separately instead of dereferencing the end iterator. The same helper serves the black wireframe test, where (1, 1, 2) is the proof that lines were drawn.

The opacity assertion in the first test stops at the first pixel whose alpha is not 255, and its message shows the alpha value and the expression with i in it, but not the value of i or the time. Since the loop runs over several times, the failing frame cannot be identified. I append the time and turn the flat index into a column and a row. An index of 200, for example, becomes column 8, row 3, because the image is 64 pixels wide.

In the single cube test, ASSERT_GE(x1, x0) without a cube compares -1 with 64, which only makes sense after reading how the box is initialised. A short message saying that every pixel is the background removes that step. The three EXPECT_NEAR checks after it print a centre or a width, but never the box they come from. A SCOPED_TRACE placed after the assertion adds the covered columns and rows and the value of f to each of them. It has to come after the assertion, because before it the box may still be inside out.

Two checks in SpeedAndCountRules demand that renders differ, and a pixel position has no meaning there, because a failure means that the frames are identical. I keep EXPECT_NE for them and state which two settings gave the same picture. The equality checks name their settings as well, so a failure can be matched to the speed, count or time rule without working back from the expression. The thread count comparisons get the same treatment: the message names 1 and 2 threads or 1 and 8 threads, and the row width passed to same_pixels is 32, to match the 32 by 24 target.

The helpers stay in this file's anonymous namespace. They could probably serve other effect tests, but moving them into a shared header would widen the change for no present need. The only new include is <cstddef>, for std::size_t. std::abs on integers comes from <cmath> and std::min_element from <algorithm>, and both headers are already included.

I do not add a test for the helpers themselves. What has to hold is that every expected value, tolerance, time and image size stays as it is, and that each rewritten check passes under the same condition as the one it replaces. For has_colour that condition is still a non-zero count, and for same_pixels it is still equality of the two vectors. A deliberately wrong expected colour or a changed time in a local build is the quickest way to check how the messages read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -46,6 +47,56 @@
         }
     }
     return out;
+}
+
+// A colour the way the comments of this file write it.
+std::string colour_text(const rgb& c) {
+    const auto [r, g, b] = c;
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The pixel whose red byte is at index `at`, alpha included.
+std::string pixel_text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return colour_text({bytes[at], bytes[at + 1], bytes[at + 2]}) + " alpha " + std::to_string(bytes[at + 3]);
+}
+
+// How far two colours are apart, summed over the channels.
+int colour_steps(const rgb& a, const rgb& b) {
+    return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
+           std::abs(std::get<2>(a) - std::get<2>(b));
+}
+
+// Whether `want` is one of the colours. A failure gives the nearest colour there is, which tells a
+// rounding difference from a face or line that was not drawn at all.
+testing::AssertionResult has_colour(const std::set<rgb>& seen, const rgb& want) {
+    if (seen.count(want) != 0) return testing::AssertionSuccess();
+    if (seen.empty()) return testing::AssertionFailure() << "no colours at all, wanted " << colour_text(want);
+    const auto nearest = std::min_element(seen.begin(), seen.end(), [&want](const rgb& a, const rgb& b) {
+        return colour_steps(a, want) < colour_steps(b, want);
+    });
+    return testing::AssertionFailure() << "no pixel is " << colour_text(want) << "; the nearest of " << seen.size()
+                                       << " colours is " << colour_text(*nearest) << ", "
+                                       << colour_steps(*nearest, want) << " steps away";
+}
+
+// Whether two renders, `width` pixels wide, hold the same bytes. gtest prints only the first few
+// elements of a long vector, so a failure counts the differing pixels and shows the first of them.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t width) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the renders hold " << a.size() << " and " << b.size() << " bytes";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << "the renders differ in " << differing << " of " << a.size() / 4
+                                       << " pixels, first at column " << first / 4 % width << ", row "
+                                       << first / 4 / width << ": " << pixel_text(a, first) << " against "
+                                       << pixel_text(b, first);
 }
 
 // 1. Solid cubes: over the background (6, 3, 12) every face is shade * (180, 30, 75) with
@@ -63,15 +114,18 @@
         // The flat index relies on rows following each other without padding, four bytes a pixel
         // with alpha last. The assertion ends the test at the first transparent pixel instead of
         // reporting thousands.
-        for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(image.get()->pixels[i * 4 + 3], 255);
+        for (int i = 0; i < 64 * 48; ++i) {
+            ASSERT_EQ(image.get()->pixels[i * 4 + 3], 255)
+                << "time " << time << ", column " << i % 64 << ", row " << i / 64;
+        }
         const std::set<rgb> c = colours(*image.get());
         seen.insert(c.begin(), c.end());
     }
-    EXPECT_TRUE(seen.count({6, 3, 12}));
+    EXPECT_TRUE(has_colour(seen, {6, 3, 12}));
     // Shade 1.5 gives (270, 45, 112.5): red is held at 255 and blue loses its fraction. Likewise
     // shade 0.25 gives (45, 7.5, 18.75), seen as (45, 7, 18).
-    EXPECT_TRUE(seen.count({255, 45, 112}));
-    EXPECT_TRUE(seen.count({45, 7, 18}));
+    EXPECT_TRUE(has_colour(seen, {255, 45, 112}));
+    EXPECT_TRUE(has_colour(seen, {45, 7, 18}));
     for (const rgb& c : seen) {
         if (c == rgb{6, 3, 12}) continue;
         const auto [r, g, b] = c;
@@ -116,7 +170,10 @@
     // cube's depth.
     const float z = 2.0f + 0.18f * 0.25f;
     const float f = 64.0f * 0.8f / z;
-    ASSERT_GE(x1, x0);
+    ASSERT_GE(x1, x0) << "every pixel is the background " << colour_text({6, 3, 12});
+    // The checks below print a centre or a width only; the trace adds the box they come from.
+    SCOPED_TRACE(testing::Message() << "the cube covers columns " << x0 << " to " << x1 << " and rows " << y0
+                                    << " to " << y1 << "; one unit is expected to be " << f << " pixels");
     // Both box ends are pixel indices that belong to the cube, so the + 1 turns them into outer
     // edges: columns 13 to 15 have their centre at 14.5. The 0.7 is 1.4 * 0.5, which puts the
     // expected centre at about 14.5; the row below uses 0.42 * 0.5 = 0.21 and expects about 18.7.
@@ -135,11 +192,11 @@
     core::owned_pixels image(64, 48);
     render_effect("wired_cube_particles", layer, *image.get(), 1.3);
     const std::set<rgb> c = colours(*image.get());
-    EXPECT_TRUE(c.count({4, 4, 12}));
+    EXPECT_TRUE(has_colour(c, {4, 4, 12}));
     // A blend at 217 of 255 towards black leaves 38 / 255 of the background: 4 becomes 0.6 and 12
     // becomes 1.8, rounded to 1 and 2. Finding this colour also proves that lines were drawn,
     // which the upper bounds below would not notice.
-    EXPECT_TRUE(c.count({1, 1, 2}));
+    EXPECT_TRUE(has_colour(c, {1, 1, 2}));
     // Red and green start equal at 4 and black lines scale them alike, so a difference between
     // them would mean some line colour got through.
     for (const auto& [r, g, b] : c) EXPECT_TRUE(r == g && r <= 4 && b <= 12) << r << "," << g << "," << b;
@@ -151,24 +208,30 @@
     for (const char* id : {"cube_particles", "wired_cube_particles"}) {
         framebuffer_layer frozen = effect_layer(id);
         set_parameter(frozen.params, "effect_speed", 0.0f);
-        EXPECT_EQ(render_bytes(id, frozen, 24, 16, 0.0), render_bytes(id, frozen, 24, 16, 7.3)) << id;
+        EXPECT_TRUE(same_pixels(render_bytes(id, frozen, 24, 16, 0.0), render_bytes(id, frozen, 24, 16, 7.3), 24))
+            << id << ": speed 0 at time 0 against time 7.3";
 
         framebuffer_layer one = effect_layer(id), none = effect_layer(id), two = effect_layer(id);
         set_parameter(one.params, "effect_count", 1);
         set_parameter(none.params, "effect_count", -4);
         set_parameter(two.params, "effect_count", 2);
-        EXPECT_EQ(render_bytes(id, none, 24, 16, 0.6), render_bytes(id, one, 24, 16, 0.6)) << id;
+        EXPECT_TRUE(same_pixels(render_bytes(id, none, 24, 16, 0.6), render_bytes(id, one, 24, 16, 0.6), 24))
+            << id << ": count -4 against count 1";
         // Without this check an effect that ignored the count altogether would pass the comparison
         // above.
-        EXPECT_NE(render_bytes(id, two, 24, 16, 0.6), render_bytes(id, one, 24, 16, 0.6)) << id;
+        EXPECT_NE(render_bytes(id, two, 24, 16, 0.6), render_bytes(id, one, 24, 16, 0.6))
+            << id << ": counts 2 and 1 give the same picture";
 
         framebuffer_layer back = effect_layer(id);
         set_parameter(back.params, "effect_speed", -1.0f);
         // The unchanged layer stands for speed 1, so speed -1 at 1.25 and speed 1 at -1.25 reach
         // the same point of the stream. A different default speed would break this line.
-        EXPECT_EQ(render_bytes(id, back, 24, 16, 1.25), render_bytes(id, effect_layer(id), 24, 16, -1.25)) << id;
+        EXPECT_TRUE(same_pixels(render_bytes(id, back, 24, 16, 1.25),
+                                render_bytes(id, effect_layer(id), 24, 16, -1.25), 24))
+            << id << ": speed -1 at time 1.25 against the default speed at time -1.25";
         // Rules out a stream that ignores the sign or looks the same in both directions.
-        EXPECT_NE(render_bytes(id, back, 24, 16, 1.25), render_bytes(id, effect_layer(id), 24, 16, 1.25)) << id;
+        EXPECT_NE(render_bytes(id, back, 24, 16, 1.25), render_bytes(id, effect_layer(id), 24, 16, 1.25))
+            << id << ": speed -1 and the default speed give the same picture at time 1.25";
     }
 }
 
@@ -185,8 +248,8 @@
         const auto runs = test::bytes_for_thread_counts(
             32, 24, [&](core::pixel_data& image) { render_effect(id, effect_layer(id), image, 2.2); });
         // The first run, on one thread, is the reference for the other two.
-        EXPECT_EQ(runs[0], runs[1]) << id;
-        EXPECT_EQ(runs[0], runs[2]) << id;
+        EXPECT_TRUE(same_pixels(runs[0], runs[1], 32)) << id << ": 1 thread against 2 threads";
+        EXPECT_TRUE(same_pixels(runs[0], runs[2], 32)) << id << ": 1 thread against 8 threads";
     }
 }
 
